When the progress file is damaged, the game logs a line, starts from the defaults, and the next save silently writes over the file. One bad line, or a file in a version this program does not read, therefore costs the player all the best scores in it, although most of the text could be mended by hand.

Before a save replaces a damaged progress file that has contents, keep a copy beside it and name the copy in the log. Earlier copies must survive, up to nine. If no copy can be made, log that and save anyway. A missing or healthy file saves as today.

The load path is forgiving by design. When readProgressFile refuses the file, anything but ENOENT gets one log line, and the header comment says that the game then starts from the defaults. That is right for playing on. The trouble comes later, in saveProgress, which fills a Progress from the level in play and mBestScores and hands it straight to writeProgressFile. Nothing there asks what the file on disk holds at that moment.

A concrete case shows the loss. Suppose progress.txt holds "level 3", "best 1 781.25" and a line "best 3 12x.5" where a character has gone wrong. The reader refuses the whole file, so the session begins without best scores. If the first save happens with level 2 in play and no score recorded, the present code writes a file with level 2 and no best lines. The 781.25 was perfectly legible a moment earlier, and now it is gone. The same happens to a healthy file whose header carries a version that this program does not accept.

I want the old text to survive in a place where the player can open it, correct the bad line and put it back. Salvaging the good lines automatically is the other obvious route, but the progress format deliberately refuses a damaged file as a whole, and guessing at half-read scores would undo that decision. A plain copy makes no claim about the contents.

The next question is when to copy. Doing it in loadPlayerFiles would make a new copy at every start for as long as the player never triggers a save, although the damaged file is still in place and nothing is at risk. The file is in danger only when it is about to be replaced, so the copy belongs in saveProgress, just before the write. The load branch then only needs a comment saying that it leaves the file alone.

The game object has no field that remembers a failed load, and I do not need one. copyDamagedProgress calls readProgressFile again at save time and looks at the answer. This costs one small read per save, which is cheap because saves follow events such as a new best score or a level switch, not frames. It also gives a fresher answer than a flag: a file that the player repaired or broke while the game was running is judged as it stands now.

The conditions for copying have to be narrow. If the read succeeds, there is nothing to rescue. If FileError carries a system error, the file is missing or could not be read, so a copy would fail too, and the save goes on as it does now. What is left is a refusal of the contents. I still check is_regular_file, because a directory at that path may also be refused without a system error, and that case should go on to the existing "Cannot keep the progress in" message. An empty file is skipped as well, since it has no scores to keep and would only use up a name.

I copy the file instead of renaming it. With a rename, a failed write would leave the player with no progress.txt at all, while a copy leaves the damaged file where it was. The copies are named after the progress file with ".damaged-1" to ".damaged-9" appended. A single fixed name would be simpler, but a second damaged file would then replace the first copy, and the first is probably the more valuable one, because the scores start again from nothing after the first damage. Nine is enough for something this rare and keeps the folder from filling without limit.

Two failures need a decision. When all nine names are taken, or copy_file reports an error, I log one line and let the save proceed. Refusing to save would protect the old text, but it would also stop the player's progress from being kept for as long as the obstacle lasts, which is worse than what happens today. If copy_file fails partway, I remove whatever it left, so that a truncated file does not pass for a real copy.

The other failure is a copy that succeeds followed by a write that does not. The progress file is written as a new file renamed over the old one, so the damaged file should still be in place after a failed write. Every later save would then copy it again, and a few failed saves would use up the nine names on identical files. For that reason saveProgress removes the fresh copy when writeProgressFile fails, and it logs the copy's name only once the write has succeeded.

With the new code, the example above ends differently. The save with level 2 in play first creates progress.txt.damaged-1 with the original bytes, including "best 1 781.25", then writes the same new progress.txt as before and logs "The damaged progress file is kept as progress.txt.damaged-1". The next save reads a healthy file and makes no copy. If the file is damaged again later, its contents go to progress.txt.damaged-2 and the first copy is untouched.

What goes into the new progress file does not change, and neither does the early return for an empty mProgressFile, so games that keep nothing on disk never reach the copying. The existing load message also keeps its text. The only additions a player can notice are the copies and the log lines about them.

A test should write a damaged file, load it, save, and compare the bytes of the first copy with the original text. It should then save again and find no second copy, and damage the file once more to see the second name used while the first copy stays the same. Saves over a missing file, an empty file and a healthy file should each leave no copy behind. A directory in place of the progress file should still lead to the existing failure message.

@@ -3,7 +3,9 @@
 //
 // A game that is never sent PageUp or PageDown, and whose folder holds only the first level,
 // plays that level alone. Keeping the progress writes a file and changes nothing in play; a
-// damaged progress file logs one line and the game starts from the defaults.
+// damaged progress file logs one line and the game starts from the defaults. Before a save
+// replaces a damaged file, the file is copied beside itself (FILE.damaged-1 to FILE.damaged-9),
+// so that the player can still mend the scores in it by hand.
 #include "game/Fulcrix.h"
 
 #include "game/LevelFile.h"
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 void Fulcrix::loadPlayerFiles() {
     if (!mLevelsFolder.empty()) {
@@ -25,7 +30,8 @@
     Progress progress;
     FileError error;
     if (!readProgressFile(mProgressFile, progress, error)) {
-        // A player without the file yet starts quietly from the defaults.
+        // A player without the file yet starts quietly from the defaults. A damaged file is left
+        // as it is here; saveProgress copies it before writing over it.
         if (error.systemError != ENOENT) {
             Logger::instance().write(
                 "Cannot read the progress: " + describeFileError(mProgressFile, error) +
@@ -90,6 +96,55 @@
     saveProgress();
 }
 
+namespace {
+
+// At most this many copies of damaged progress files are kept.
+constexpr int kMaxDamagedCopies = 9;
+
+// The first free name for a copy of file, FILE.damaged-1 and up; empty when none is free.
+std::string freeCopyName(const std::string& file) {
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string name = file + ".damaged-" + std::to_string(i);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Copies the progress file beside itself when its contents are refused, and gives the copy's
+// name. Empty when there is nothing to keep (no file, an empty or a healthy one) or when the copy
+// failed, which logs one line.
+std::string copyDamagedProgress(const std::string& file) {
+    Progress kept;
+    FileError refusal;
+    if (readProgressFile(file, kept, refusal) || refusal.systemError != 0) {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error)) {
+        return {};
+    }
+    const std::string copy = freeCopyName(file);
+    if (copy.empty()) {
+        Logger::instance().write("Cannot copy the damaged progress file " + file +
+                                 ": no name is free for the copy");
+        return {};
+    }
+    if (!std::filesystem::copy_file(file, copy, error)) {
+        Logger::instance().write("Cannot copy the damaged progress file " + file + " to " + copy +
+                                 ": " + error.message());
+        // Half a copy must not pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return {};
+    }
+    return copy;
+}
+
+} // namespace
+
 void Fulcrix::saveProgress() {
     if (mProgressFile.empty()) {
         return;
@@ -97,8 +152,18 @@
     Progress progress;
     progress.level = level().number;
     progress.best = mBestScores;
+    const std::string copy = copyDamagedProgress(mProgressFile);
     std::string reason;
     if (!writeProgressFile(mProgressFile, progress, reason)) {
         Logger::instance().write("Cannot keep the progress in " + mProgressFile + ": " + reason);
+        if (!copy.empty()) {
+            // The damaged file is still in place: the next save copies it again.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return;
+    }
+    if (!copy.empty()) {
+        Logger::instance().write("The damaged progress file is kept as " + copy);
     }
 }
